The merge tests for single groups and for a pair whose first die absorbs the second start with no score, no coins and an empty reward box. A merge that overwrote those totals instead of adding to them would still pass.

Let these tests also start from a game and player that already hold something, and check that the score, coins and reward-box marks grow by the move's amounts. A move without a merge must leave them alone. Also check that a restored score counts when the best score is passed or narrowly missed.

The parameterised group test stores a board and a tray piece, drops the piece and compares totals with the case's own numbers: `GetLocalScore()` with `c.points`, `GetCoin()` with `c.coins` and `GetRewardBoxCount()` with `c.rewardBox`. These are absolute comparisons. They read as "what the merge pays" only because `StoreGame(c.board, c.tray)` leaves the saved score at its default of 0 and the test puts nothing in the purse or the reward box.

The consequence is that adding and overwriting look the same. Take `ThreeOnesMakeATwo`, which expects 3 points, 3 coins and 1 mark. If the payment code stored the 3 coins as the new balance, the test would read 3 and pass, just as it does when 3 is added to 0. A player with 40 coins would lose 37 of them and no check here would notice.

The pair test has the same blind spot. It expects `1 * 3 + 2 * 4` points, `3 + 4` coins and one mark after two merge steps, again from zero. It does show that the two steps are summed with each other, but it says nothing about whether that sum lands on top of an existing balance.

I want the starting amounts to be part of the test data, so I describe them with a small aggregate, `Held`, with a score, coins and marks, all defaulting to 0. `GroupCase` gets it as a last member with a default. The existing cases then keep their text and their zero start, and only the cases that care about a prior balance spell it out. The existing `points`, `coins` and `rewardBox` members keep their values and become explicitly what the move adds.

An alternative is to give every case the same non-zero start inside the test body. That is shorter, but it gives up the zero start, which is a legitimate state of its own, and it hides the numbers from the case list. Another is a separate test that merges once from a non-zero start, but that would repeat the group test's timing and its checks on the board. Extending the table reuses all of them.

Storing the position needs three writes instead of one, and both the group test and the pair test need them, so a helper named `StoreHolding` does it. It passes the score through the third parameter of `StoreGame` and sets the other two with `SetCoin` and `SetRewardBoxCount`. These setters are the same gateway the game uses, so the value pairs in storage stay consistent and I do not touch preference keys by hand.

For the new rows I repeat boards that the table already covers. Three ones on the centre with 120 points, 40 coins and 2 marks held must end at 123 points, 43 coins and 3 marks, with the label at 3/8. Under the present lines that start cannot be expressed at all. Because the board and the drop match the zero-start row, the `+6` text and the resulting 2 must match too, and any difference between the two rows comes from the starting amounts alone.

The other two rows cover amounts that must not move. Two ones do not merge, so 120, 40 and 2 must come out unchanged. The three fours away from the centre earn 12 points and 3 coins but no mark, so the same start must give 132 points, 43 coins and still 2 marks. I keep the marks at 4 or below before each move, because the label counts up to 8 and a full box is a different situation that these cases are not about.

Timing matters for the checks made right after the drop. The score is expected at once, while the coins are stored only with the board the move leaves. The middle check therefore becomes a comparison with the held coins instead of with 0. I also assert, before the drop, that the running score equals the stored one. If restoring the score were broken, the test would stop there with a clear message and not blame the merge.

There is one more place where the total has to arrive. `SaveGame` is documented to store the running score as the saved game's score, and the group test already checks that the board is saved with the next piece. I add a check that `GetGameScore()` is the held score plus the points at that moment, and the pair test gets the same one. For the pair I start from 60 points, 15 coins and 4 marks, so the expected results are 71, 22 and 5.

The best score depends on the same addition. The neighbouring test of a chain uses a best of 2 that the first step of 1 x 3 passes alone, so it does not need a stored score to succeed. I add one test with a best of 102 and a stored score of 100: the merge brings the game to 103, which must become the best and be announced once the move has ended. Three points alone would never get there. Its counterpart has a best of 104, which 103 does not reach, so the best must stay at 104 and no dialog may appear.

I deliberately leave out a score exactly equal to the best. `AddLocalScore` treats reaching the best like passing it when it stores the score, but whether a tie should also be announced is a separate question. The two values on either side of 103 are enough to show that the stored score takes part in the comparison. Nothing in the game itself has to change for any of this; the checks only state what the gateway's documented operations already promise.

@@ -16,26 +16,42 @@
     return out;
 }
 
+// What the stored game and the player hold before a move; what the move earns adds to it.
+struct Held {
+    int score = 0;  // the stored game's
+    int coins = 0;
+    int marks = 0;  // in the reward box
+};
+
+// Stores a game as StoreGame does, with these holdings in place.
+void StoreHolding(const Held& held, const std::string& board, const std::string& tray) {
+    GameplayTest::StoreGame(board, tray, held.score);
+    GameplayTest::spp().SetCoin(held.coins);
+    GameplayTest::spp().SetRewardBoxCount(held.marks);
+}
+
 struct GroupCase {
     const char* name;
     std::string board;
     std::string tray;
     int i, j;
-    int points, coins;
+    int points, coins;        // what the move adds
     int result;               // the placed square's number afterwards
     std::string coinText;     // empty: no merge
-    int rewardBox;
+    int rewardBox;            // the marks the move adds
+    Held held{};              // before the move
 };
 
 class GroupTest : public GameplayTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupTest, ScoresPaysAndRaises) {
     const GroupCase& c = GetParam();
-    StoreGame(c.board, c.tray);
-    GamePlay::GameManager& gm = Start();
+    StoreHolding(c.held, c.board, c.tray);
+    GamePlay::GameManager& gm = Start();
+    ASSERT_EQ(spp().GetLocalScore(), c.held.score) << "the stored score comes back with the board";
     ASSERT_TRUE(Drop(c.i, c.j));
-    EXPECT_EQ(spp().GetLocalScore(), c.points);  // at once, with the merge sound
-    EXPECT_EQ(spp().GetCoin(), 0) << "coins are stored with the board the move leaves";
+    EXPECT_EQ(spp().GetLocalScore(), c.held.score + c.points);  // at once, with the merge sound
+    EXPECT_EQ(spp().GetCoin(), c.held.coins) << "coins are stored with the board the move leaves";
     Seconds(0.45);
     EXPECT_EQ(gm.DiceAt(c.i, c.j)->Number(), std::stoi(c.tray));  // raised only at 0.5 s
     Seconds(0.1);
@@ -47,12 +63,14 @@
     const int before = static_cast<int>(std::count_if(c.board.begin(), c.board.end(), [](char ch) { return ch != '0'; }));
     const int absorbed = c.coins > 0 ? c.coins - 1 : 0;
     EXPECT_EQ(dice, before + 1 - absorbed);
-    EXPECT_EQ(spp().GetCoin(), c.coins);
-    EXPECT_EQ(spp().GetRewardBoxCount(), c.rewardBox);
+    const int marks = c.held.marks + c.rewardBox;
+    EXPECT_EQ(spp().GetCoin(), c.held.coins + c.coins);
+    EXPECT_EQ(spp().GetRewardBoxCount(), marks);
     Seconds(0.1);  // the counter follows when the mark's icon has landed, 1.6 s after the merge
-    EXPECT_EQ(TextOf(gm.txvRewardBoxCount), std::to_string(c.rewardBox) + "/8");
+    EXPECT_EQ(TextOf(gm.txvRewardBoxCount), std::to_string(marks) + "/8");
     EXPECT_FALSE(gm.TrayNumbers().empty());
     EXPECT_EQ(StoredBoard(), GridText(gm));  // saved with the next piece
+    EXPECT_EQ(spp().GetGameScore(), c.held.score + c.points) << "the score is saved with the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +81,13 @@
         GroupCase{"AnLOfFourTwos", BoardWith({{Sq(0, 1), 2}, {Sq(1, 1), 2}, {Sq(2, 1), 2}, {Sq(2, 2), 2}}), "2", 2, 3,
                   10, 5, 3, "+15", 1},
         GroupCase{"AwayFromTheCentre", BoardWith({{Sq(0, 0), 4}, {Sq(0, 1), 4}, {Sq(4, 4), 1}}), "4", 1, 0, 12, 3, 5,
-                  "+15", 0}),
+                  "+15", 0},
+        // The same moves in a game and with a purse that are not empty.
+        GroupCase{"ThreeOnesAddToWhatIsHeld", BoardWith({{Sq(2, 1), 1}, {Sq(3, 2), 1}}), "1", 2, 2, 3, 3, 2, "+6", 1,
+                  {120, 40, 2}},
+        GroupCase{"TwoOnesLeaveWhatIsHeld", BoardWith({{Sq(2, 1), 1}}), "1", 2, 2, 0, 0, 1, "", 0, {120, 40, 2}},
+        GroupCase{"AwayFromTheCentreKeepsTheMarks", BoardWith({{Sq(0, 0), 4}, {Sq(0, 1), 4}, {Sq(4, 4), 1}}), "4", 1, 0,
+                  12, 3, 5, "+15", 0, {120, 40, 2}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameplayTest, AChainPausesBeforeItsSecondStepAndPraisesOnlyThatOne) {
@@ -128,14 +152,17 @@
 
 TEST_F(GameplayTest, APairsFirstDieCanAbsorbTheSecond) {
     // dice1 (1) lands on (2, 1) between two 1s; dice2 (2) on (2, 2) between two 2s.
-    StoreGame(BoardWith({{Sq(1, 1), 1}, {Sq(3, 1), 1}, {Sq(1, 2), 2}, {Sq(3, 2), 2}, {Sq(0, 4), 5}}), "12");
+    // Both steps add to what the game and the player held before.
+    const Held held{60, 15, 4};
+    StoreHolding(held, BoardWith({{Sq(1, 1), 1}, {Sq(3, 1), 1}, {Sq(1, 2), 2}, {Sq(3, 2), 2}, {Sq(0, 4), 5}}), "12");
     GamePlay::GameManager& gm = Start();
     ASSERT_TRUE(Drop(2, 1));
     Seconds(2.5);
     EXPECT_EQ(GridText(gm), BoardWith({{Sq(2, 1), 3}, {Sq(0, 4), 5}}));
-    EXPECT_EQ(spp().GetLocalScore(), 1 * 3 + 2 * 4);
-    EXPECT_EQ(spp().GetCoin(), 3 + 4);
-    EXPECT_EQ(spp().GetRewardBoxCount(), 1);  // the second step took the centre's die
+    EXPECT_EQ(spp().GetLocalScore(), held.score + 1 * 3 + 2 * 4);
+    EXPECT_EQ(spp().GetGameScore(), held.score + 1 * 3 + 2 * 4);
+    EXPECT_EQ(spp().GetCoin(), held.coins + 3 + 4);
+    EXPECT_EQ(spp().GetRewardBoxCount(), held.marks + 1);  // the second step took the centre's die
     EXPECT_FALSE(gm.CellAt(2, 2)->IsFull());
     EXPECT_FALSE(gm.IsResolving());
     EXPECT_FALSE(gm.TrayNumbers().empty());
@@ -185,6 +212,31 @@
     EXPECT_FALSE(IsActive("dialogNewScore"));
 }
 
+TEST_F(GameplayTest, AStoredScoreCountsTowardsTheBest) {
+    // The stored 100 and the merge's 1 x 3 pass the best of 102 together.
+    spp().SetScore(102);
+    StoreGame(BoardWith({{Sq(0, 0), 1}, {Sq(0, 1), 1}}), "1", 100);
+    prefs().SetInt(SPP::Keys::HasNewRecord, 1);
+    Start();
+    ASSERT_TRUE(Drop(0, 2));
+    EXPECT_EQ(spp().GetLocalScore(), 103);
+    EXPECT_EQ(spp().GetScore(), 103);
+    Seconds(0.6);
+    EXPECT_TRUE(IsActive("dialogNewScore"));
+}
+
+TEST_F(GameplayTest, AMergeThatStaysBelowTheBestLeavesItAndAnnouncesNothing) {
+    spp().SetScore(104);
+    StoreGame(BoardWith({{Sq(0, 0), 1}, {Sq(0, 1), 1}}), "1", 100);
+    prefs().SetInt(SPP::Keys::HasNewRecord, 1);
+    Start();
+    ASSERT_TRUE(Drop(0, 2));
+    Seconds(0.6);
+    EXPECT_EQ(spp().GetLocalScore(), 103);
+    EXPECT_EQ(spp().GetScore(), 104);
+    EXPECT_FALSE(IsActive("dialogNewScore"));
+}
+
 TEST_F(GameplayTest, ABestScorePassedInAnEarlyStepOfAChainIsAnnouncedAtItsEnd) {
     // The first step (1 x 3) passes the best of 2; the second (2 x 3) passes it again but
     // is no longer the first time: the announcement is due all the same.
